The transfer turn tests never run an export in a turn that its caller already holds, although `exportProjects` accepts one and a caller that empties the stick first depends on it. If such an export waited for its own caller, or gave the stick away when it finished, these tests would still pass. Please cover an export in its caller's turn: it completes, and other exports stay out until the caller lets go. It should also work where no lock file can be made, and a project lock linked to the stick's lock file should still be refused.

`exportProjects` takes the stick's turn itself unless its last parameter hands it one that the caller holds. The tests exercise only the first of these two ways. `exportDuring` passes the project, the photo root, the transfer folder and the progress, so the turn stays null and the export always takes its own. The linked-file case calls the function with four arguments as well and is in the same position.

The second way matters to any caller that has to do something to the stick before it copies. Such a caller takes the turn, clears and remakes the transfer folder, and then exports without leaving a gap in which another program could start. The export must therefore accept the turn as already taken, and it must not let go of it at the end, because it does not own it. Neither property has a check here today.

A concrete input shows the gap. Suppose a test holds a `TransferTurn` on `transfer` and calls `exportDuring` with Erstes.vrx. Under the present lines the export knows nothing of that turn, tries to take the stick for itself and is refused after its wait. It copies nothing, so the progress callback probably never fires, `ran` stays false and `EXPECT_TRUE(ran)` fails. With the turn handed over, the export has nothing to wait for: it copies Erstes.vrx, the callback fires once for `second`, and the result counts one project.

I give `exportDuring` an optional pointer to a turn, with null as its default. The existing call then means what it meant before, because null is also the default of `exportProjects`. The wait and the file seam come before the turn in the parameter list, so I have to spell them out, and I pass `DefaultLockWait` and an empty seam, which are their defaults too. A second helper for this purpose would only repeat the callback logic.

The main new case plays the whole sequence. The stick first carries Alt.vrx, the caller takes the turn, and the transfer folder is removed and remade. I remove only the transfer folder and not the stick's own folder, because the turn is a lock on the stick's folder and on a file in it. `freshStick` removes the whole stick, so it would take the locked folder away from under its holder and must not be used at that point.

While Erstes.vrx copies in the caller's turn, an export of Zweites.vrx without a turn is started and must come back with a count of 0 and the busy line for Zweites.vrx. The same attempt is repeated once the first export has returned. That second attempt is the important one: an export that released its caller's turn would let Zweites.vrx through there, with a count of 1. I also check `callers.held()`, but an object's own view of itself is weaker evidence than another export being refused.

After both refusals `expectFirstExported` looks at the stick. Because it compares the whole content of the transfer folder, it also shows that Alt.vrx is gone and that the refused export left nothing behind. When the block ends the caller's turn goes, and the same export of Zweites.vrx must now succeed. Without that last step, an export that is always refused for some other reason could pass for correct turn-keeping. The final tree holds both projects, each with its photo and its project file.

The existing case without a lock file deserves the same question. There the turn rests on the lock of the stick's folder alone, so a caller's turn has no lock file to show. An export that judged the turn by its lock files instead of by `held()` would fail exactly there. After the first export has finished, I take a turn in the same process, hand it to an export of Zweites.vrx and expect a count of 1 and no complaint, for both ways in which the lock file cannot be made. Only the second project is free by then, since Erstes.vrx already stands on the stick.

The third place is the file linked at two lock names. An export passes the lock files of its turn on to the project lock, so that a project lock which is really the stick's lock file is refused at once and with both names. With a caller's turn those lock files have to come from the turn handed in. If they were left out, the export would wait on a lock its own caller holds and then report the project as busy, which the existing check against "anderes Programm" would probably catch.

For that I add a row rather than call the export twice in the existing branch. The first export's turn may remove its lock file as it lets go, and then the link under test no longer exists for a second call. A row of its own starts with a freshly made pair of names. It needs one more field, `inCallersTurn`, which defaults to false, so the three rows already there keep their meaning. The checks after the branch then apply unchanged to the new row, including the exact start of the message for Muster.vrx.

In that branch the turn lives in a `unique_ptr`, because it exists for only one of the export rows and a `TransferTurn` cannot be copied or moved. An empty pointer yields null from `get()`, which keeps the older row on the path it takes today. The turn ends with the branch, before the names are examined and removed, so its release happens at the same stage as the release of an export's own turn.

I use a wait of 0ms wherever a test takes the caller's turn, since nobody else should hold the stick at that moment and a failed `held()` should show at once. The refused exports wait 50ms, as their neighbours do, so the new checks add little waiting. I do not cover a caller that hands over a turn it failed to get, because the wording of that result still has to be checked. The opening comment names the new subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // One transfer at a time: two exports to one stick, two imports into one
 // photo root or folder, an export to the stick an import reads, also where
-// no lock file can be made, and who holds the turn.
+// no lock file can be made, an export in the turn its caller holds already,
+// and who holds the turn.
 #include "project/OwnFiles.h"
 #include "project/Transfer.h"
 #include "project/TransferWidgets.h"
@@ -107,8 +108,10 @@
         write(transferFolder + "/Fotos/" + name + "/Foto1.jpg", "foto " + name.toUtf8());
     }
     // Runs the export of `first` and, once it copies, `second` (the work of
-    // another program); the first must have run.
-    ExportResult exportDuring(const QString &first, const std::function<void()> &second)
+    // another program); the first must have run. With `turn`, the export of
+    // `first` runs in that turn, which its caller holds.
+    ExportResult exportDuring(const QString &first, const std::function<void()> &second,
+                              const TransferTurn *turn = nullptr)
     {
         bool ran = false;
         TransferProgress progress;
@@ -116,7 +119,7 @@
             if (!std::exchange(ran, true))
                 second();
         };
-        const ExportResult r = exportProjects({first}, photoRoot, transfer, progress);
+        const ExportResult r = exportProjects({first}, photoRoot, transfer, progress, DefaultLockWait, {}, turn);
         EXPECT_TRUE(ran);
         return r;
     }
@@ -173,8 +176,51 @@
             EXPECT_EQ(later.count, 0);
             EXPECT_EQ(later.notTransferred, QStringList{"Zweites.vrx: " + StickBusy});
             expectFirstExported(r);
+            // A caller's turn, had there without a lock file, carries its export too.
+            const TransferTurn callers(transfer, 0ms);
+            ASSERT_TRUE(callers.held());
+            const ExportResult own = exportProjects({second}, photoRoot, transfer, {}, 50ms, {}, &callers);
+            EXPECT_EQ(own.count, 1);
+            EXPECT_EQ(own.notTransferred, QStringList{});
         });
     }
+}
+
+// A caller that holds the stick's turn already, and cleared the transfer
+// folder in it, has its export run in that turn: the export does not wait for
+// its own caller, and leaves the turn to him as it ends. Another export is
+// told that a transfer runs, while the first copies and after it, until the
+// caller lets go.
+TEST_F(TransferTurns, AnExportInItsCallersTurnLeavesTheTurnToTheCaller)
+{
+    const QString first = project("Erstes.vrx"), second = project("Zweites.vrx");
+    const QStringList busy{"Zweites.vrx: " + StickBusy};
+    const auto another = [&] { return exportProjects({second}, photoRoot, transfer, {}, 50ms); };
+    onStick(transfer, "Alt.vrx");
+    {
+        const TransferTurn callers(transfer, 0ms);
+        ASSERT_TRUE(callers.held());
+        // Only the transfer folder: the turn is on the stick's own.
+        QDir(transfer).removeRecursively();
+        QDir().mkpath(transfer + "/Fotos");
+        QDir().mkpath(transfer + "/Projekte");
+        ExportResult during;
+        const ExportResult r = exportDuring(first, [&] { during = another(); }, &callers);
+        EXPECT_EQ(during.count, 0);
+        EXPECT_EQ(during.notTransferred, busy);
+        EXPECT_TRUE(callers.held());
+        const ExportResult after = another();
+        EXPECT_EQ(after.count, 0);
+        EXPECT_EQ(after.notTransferred, busy);
+        expectFirstExported(r);
+    }
+    const ExportResult letIn = another();
+    EXPECT_EQ(letIn.count, 1);
+    EXPECT_EQ(letIn.notTransferred, QStringList{});
+    EXPECT_EQ(tree(transfer), (QStringList{"Fotos/Erstes.vrx/Foto1.jpg=foto Erstes.vrx",
+                                           "Fotos/Zweites.vrx/Foto1.jpg=foto Zweites.vrx",
+                                           "Projekte/Erstes.vrx=datei Erstes.vrx",
+                                           "Projekte/Zweites.vrx=datei Zweites.vrx"}));
 }
 
 // Where neither the stick's own folder nor a lock file in it can be had (the
@@ -459,6 +505,7 @@
         QString first, second;  // the lock the transfer takes first, and the one it is refused
         bool import;
         QString line;  // the start of the refusal's line
+        bool inCallersTurn = false;  // the export runs in a turn its caller holds
     } rows[] = {
         {"the import's in the photo root and in the target folder", root + "/.~rendal-einlesen.~sperre",
          target + "/.~rendal-einlesen.~sperre", true, target + ": es wurde nichts gelesen. "},
@@ -466,6 +513,8 @@
          root + "/.Neu.vrx.~sperre", true, "Neu.vrx: "},
         {"the stick's and a project's the export carries", stick + "/.RendalTransfer.~sperre",
          root + "/.Muster.vrx.~sperre", false, "Muster.vrx: "},
+        {"the stick's, held by the export's caller, and a project's", stick + "/.RendalTransfer.~sperre",
+         root + "/.Muster.vrx.~sperre", false, "Muster.vrx: ", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -484,7 +533,13 @@
             EXPECT_EQ(r.read, 0);
             refused = r.notRead;
         } else {
-            const ExportResult r = exportProjects({file}, photoRoot, transfer, {});
+            std::unique_ptr<TransferTurn> callers;
+            if (row.inCallersTurn) {
+                callers = std::make_unique<TransferTurn>(transfer, 0ms);
+                ASSERT_TRUE(callers->held());
+            }
+            const ExportResult r =
+                exportProjects({file}, photoRoot, transfer, {}, DefaultLockWait, {}, callers.get());
             EXPECT_EQ(r.count, 0);
             refused = r.notTransferred;
         }
